Our picture tests check PNG output pixel by pixel, but BMP output much less closely. An exported BMP is only inspected through ImageMagick, which reports kind and size and is skipped without a word when it gives no answer, and the BMP on the clipboard is never decoded. A BMP with shifted rows or swapped channels would pass. Please have the tests read BMPs back and compare their pixels with the painted picture, covering each row padding a 24-bit BMP can need. Also pin down which file names give a PNG and which a BMP.

The export test writes each example as a BMP and as a PNG, but all it learns about the result comes from `Identify`. That gives a text such as "BMP3 643 378", and the comparison stands inside `if (!id.empty())`. When ImageMagick gives no answer, the test has only the return value of `ExportPicture`. When it does answer, the test knows the kind, the width and the height, and nothing about the pixels.

The clipboard test has a similar gap. It loads the pasted PNG, checks that it is valid and that it has coloured pixels, keeps it, and moves on to the diagram's own data. No BMP is decoded at that point, although `PutPictureOnClipboard` is declared to offer the picture both as PNG and as BMP. A client that only understands BMP therefore depends on bytes whose content these lines do not check.

The BMP format offers several ways to go wrong that a PNG does not have. Its rows are usually stored from the bottom up, its channels are in the order blue, green, red, and each row is filled up to a multiple of 4 bytes. A mistake in any of these leaves the width and the height in the header correct, so a check of kind and size cannot notice it.

The padding is easiest to see with numbers. A picture 643 pixels wide has rows of 1929 bytes and needs 3 filler bytes; at 642 pixels the row is 1926 bytes and needs 2; at 641 it is 1923 and needs 1; at 640 it is 1920 and needs none. A writer that forgot the filler would be right at 640 and would skew the picture at the other three widths. Under the present lines all four give the expected kind and size, so all four pass. With a comparison of decoded pixels the first three fail.

The comparison I need already exists as `SamePixels`, which checks that both images are valid, that their sizes agree, that the first has no alpha, and that the RGB data is equal. It sits in the second unnamed namespace, which is too late in the file for the clipboard test. I move it up unchanged beside the other image helpers. Both blocks belong to the same unnamed namespace of this translation unit, so later callers still find it.

Next to it I want two small helpers. `ReadPicture` loads a file as BMP when its extension is ".bmp" and as PNG otherwise. `BmpBitsPerPixel` returns the 16-bit value at offset 28 of a file that starts with "BM", and 0 for anything else. Offset 28 is where the usual info header keeps the bits per pixel, and the "BMP3" that the export test expects from ImageMagick stands for that kind of header.

I considered making ImageMagick mandatory, or having it convert the BMP to raw pixels. Either would tie the check to a program that the test deliberately treats as optional. wxImage is already the decoder for the PNG checks, and its BMP handler belongs to the standard ones, so it needs no new dependency. It is also independent of the program's own BMP writer, which matters because a decoder of ours could repeat the encoder's mistake.

In the export test I read each file back before asking `Identify`. The size must match `Expected()`, the example's colours must be present, and a BMP must declare 24 bits per pixel. The ImageMagick check stays as it is and becomes a second opinion. I do not compare the exported BMP with the exported PNG, because they come from two separate exports and therefore from two separate paintings. An exact comparison is cleaner when both sides come from a single bitmap.

On the clipboard the situation is different. Both kinds are requested after the same copy, so they show one painting, and the BMP must decode to exactly the pixels of the PNG that was pasted just before. I fetch it with the same `xclip` call through `RunServing`, only with the target "image/bmp". An uncompressed picture of 643 by 378 pixels is more than 700 kB, so the transfer probably arrives in several pieces. `RunServing` is meant for that, because it keeps answering the display while the other client reads, but I still have to check this on a real display.

The exact check of BMP files gets its own test. It paints each example once, writes the bitmap, and compares the decoded file with `picture.ConvertToImage()`. It then cuts 0, 1, 2 and 3 columns from the right and writes each part. Four consecutive widths cover the four remainders of a division by 4, whatever width the display's resolution gives. That is safer than typing fixed widths into the dialog, where the result also depends on the conversion between pixels and millimetres.

The parts go through `ToRasterImage(const wxImage&)` and the `WritePictureFile` overload that takes a `RasterImage`, while the whole picture goes through the overload that takes a `wxBitmap`. Both ways of handing over a picture are therefore covered for BMP. I assert that the picture is wider than 4 pixels before cutting, so a picture too narrow to cut shows up there and not as an invalid rectangle inside wx.

The choice of format by name deserves a test of its own, because the declaration of `WritePictureFile` promises a PNG for names ending in ".png" in any case and a BMP for everything else. A 5 by 3 image with an orange block is enough for this. Its rows are 15 bytes and need 1 filler byte. "a.PNG" and "a.Png" must decode as PNG, while "b.BMP", "c.png.bmp" and "plain", which has no extension, must decode as BMP. Here I pass the type to wxImage directly, since guessing it from the name would assume the very thing under test.

For "a.PNG", `BmpBitsPerPixel` gives 0, because a PNG starts with the byte 0x89 and not with 'B'. For "plain" it gives 24. If the writer compared the extension with case, "a.PNG" would come out as a BMP, the helper would give 24 where 0 is expected, and the PNG decoder would refuse the file. Each case carries its name in the failure text, so the wrong one is recognised at once.

The PNG test keeps its checks, including the one that both the palette and the RGB kind were written. None of this touches the program; it only states what the picture output already promises. I also bring the comment at the top of the file up to date, since it says that the exported files are read back by ImageMagick and wx now reads them too.

@@ -1,6 +1,6 @@
 // Pictures of the example diagrams on a real display: copied to the clipboard and read by another
-// X client (xclip), and exported as BMP and PNG files read back by ImageMagick. With VELMORA_SHOTS
-// set to a folder the pictures are kept there to look at.
+// X client (xclip), and exported as BMP and PNG files read back by wx and by ImageMagick. With
+// VELMORA_SHOTS set to a folder the pictures are kept there to look at.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,6 +93,24 @@
             if (std::max({r, g, b}) - std::min({r, g, b}) > 40) ++n;
         }
     return n;
+}
+
+// A picture file read back: a BMP when its name ends in ".bmp", else a PNG.
+wxImage ReadPicture(const fs::path& p) {
+    return wxImage(wxString(p.string()), p.extension() == ".bmp" ? wxBITMAP_TYPE_BMP : wxBITMAP_TYPE_PNG);
+}
+
+// The bits per pixel in a BMP's header; 0 when the file is no BMP.
+int BmpBitsPerPixel(const fs::path& bmp) {
+    const std::vector<std::uint8_t> bytes = ReadAll(bmp);
+    if (bytes.size() < 30 || bytes[0] != 'B' || bytes[1] != 'M') return 0;
+    return bytes[28] | (bytes[29] << 8);
+}
+
+bool SamePixels(const wxImage& a, const wxImage& b) {
+    return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() && !a.HasAlpha() &&
+           std::equal(a.GetData(), a.GetData() + static_cast<std::size_t>(a.GetWidth()) * a.GetHeight() * 3,
+                      b.GetData());
 }
 
 // The dialog's size, range and colour answered.
@@ -207,6 +225,12 @@
         EXPECT_GT(ColouredPixels(pasted), 0);  // the example's colours are there
         Keep(png);
 
+        // A client that takes the BMP gets the very same pixels.
+        const fs::path bmp = dir / ("clipboard_" + stem + ".bmp");
+        ASSERT_EQ(RunServing({"xclip", "-selection", "clipboard", "-t", "image/bmp", "-o"}, bmp), 0);
+        EXPECT_TRUE(SamePixels(ReadPicture(bmp), pasted)) << file;
+        Keep(bmp);
+
         // The diagram's own data: a design file that a paste takes the rows back from.
         const fs::path data = dir / "diagram.vld";
         ASSERT_EQ(RunServing({"xclip", "-selection", "clipboard", "-t", view::kDiagramClipboardFormat, "-o"}, data), 0);
@@ -231,6 +255,14 @@
             const fs::path out = dir / ("export_" + stem + ext);
             ASSERT_TRUE(view::ExportPicture(*win, out.string())) << out;
             const wxSize size = Expected();
+            const wxImage img = ReadPicture(out);
+            ASSERT_TRUE(img.IsOk()) << out;
+            EXPECT_EQ(img.GetSize(), size) << out;
+            EXPECT_GT(ColouredPixels(img), 0) << out;
+            if (ext[1] == 'b') {
+                EXPECT_EQ(BmpBitsPerPixel(out), 24) << out;
+            }
+            // Another program's opinion of the kind and size, where it is installed.
             const std::string id = Identify(out);
             if (!id.empty()) {
                 EXPECT_EQ(id, std::string(ext[1] == 'b' ? "BMP3 " : "PNG ") + std::to_string(size.x) + " " +
@@ -513,12 +545,6 @@
     return bytes.size() > 25 ? bytes[25] : -1;
 }
 
-bool SamePixels(const wxImage& a, const wxImage& b) {
-    return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() && !a.HasAlpha() &&
-           std::equal(a.GetData(), a.GetData() + static_cast<std::size_t>(a.GetWidth()) * a.GetHeight() * 3,
-                      b.GetData());
-}
-
 }  // namespace
 
 // The PNG written decodes to the very pixels painted, at the dialog's sizes and options: with a
@@ -565,3 +591,51 @@
     }
     EXPECT_TRUE(palette && rgb);  // both kinds were written
 }
+
+// The BMP written decodes to the very pixels painted, from a bitmap and from its rows. A BMP's
+// rows are filled up to a multiple of 4 bytes: four widths in turn need every filling there is.
+TEST_F(PictureOnDisplay, BmpDecodesToThePaintedPixels) {
+    for (const char* file : {"bus_write.vld", "events_and_drawings.vld"}) {
+        Open(file);
+        const ScreenPpi ppi = view::ScreenPixelsPerInch();
+        const view::PictureGeometry g =
+            view::ComputePictureGeometry(doc->m_clipboardOptions, doc->m_diagramSettings.nameColumnWidth,
+                                         doc->m_diagramSettings.endOfDiagram / 1e6, ppi);
+        const wxBitmap picture = view::PaintPicture(win->GetView(), g, ppi);
+        ASSERT_TRUE(picture.IsOk()) << file;
+        const wxImage painted = picture.ConvertToImage();
+        ASSERT_GT(painted.GetWidth(), 4) << file;
+        std::string error;
+        const fs::path whole = dir / "whole.bmp";
+        ASSERT_TRUE(view::WritePictureFile(whole.string(), picture, &error)) << error;
+        EXPECT_EQ(BmpBitsPerPixel(whole), 24) << file;
+        EXPECT_TRUE(SamePixels(ReadPicture(whole), painted)) << file;
+        for (int less = 0; less < 4; ++less) {
+            const wxImage part = painted.GetSubImage(wxRect(0, 0, painted.GetWidth() - less, painted.GetHeight()));
+            const fs::path out = dir / "part.bmp";
+            ASSERT_TRUE(view::WritePictureFile(out.string(), view::ToRasterImage(part), &error)) << error;
+            EXPECT_TRUE(SamePixels(ReadPicture(out), part)) << file << " " << part.GetWidth() << " pixels wide";
+        }
+        Close();
+    }
+}
+
+// A name ending in ".png", in any case, gives a PNG; any other name a BMP.
+TEST_F(PictureOnDisplay, TheNameChoosesTheKindOfFile) {
+    wxImage image(5, 3);
+    image.SetRGB(wxRect(1, 0, 3, 2), 255, 128, 0);
+    const view::RasterImage raster = view::ToRasterImage(image);
+    const struct {
+        const char* name;
+        wxBitmapType type;
+    } cases[] = {{"a.png", wxBITMAP_TYPE_PNG},     {"a.PNG", wxBITMAP_TYPE_PNG}, {"a.Png", wxBITMAP_TYPE_PNG},
+                 {"b.bmp", wxBITMAP_TYPE_BMP},     {"b.BMP", wxBITMAP_TYPE_BMP}, {"plain", wxBITMAP_TYPE_BMP},
+                 {"c.png.bmp", wxBITMAP_TYPE_BMP}};
+    for (const auto& c : cases) {
+        const fs::path out = dir / c.name;
+        std::string error;
+        ASSERT_TRUE(view::WritePictureFile(out.string(), raster, &error)) << c.name << ": " << error;
+        EXPECT_EQ(BmpBitsPerPixel(out), c.type == wxBITMAP_TYPE_BMP ? 24 : 0) << c.name;
+        EXPECT_TRUE(SamePixels(wxImage(wxString(out.string()), c.type), image)) << c.name;
+    }
+}
